A DATE value written as year-month-day in digits, such as 1850-03-12, is not read as a date today: the hyphens make it look like a double year, so the month and day are lost and leftover characters land in the second year. Outside the compact dialect, such a value should be stored with its day, month and year, also when a qualifier such as ABOUT stands before it. Zeros for an unknown day, or for an unknown month and day, should become blanks. Double years such as 1850-51 and compact dates must read as they do now.

ConvertGedcomDate has branches for slashes and for the compact dialect, and everything else falls into the last else. A value like 1850-03-12 is a single word, so that branch leaves the day blank and passes the whole text on as the year. ConvertYear then sees a hyphen and assumes a double year. It takes the first four characters as the first year, and what remains goes where the alternate year belongs.

For 1850-03-12 the stored text today therefore starts with five blanks and 1850, followed by characters from 03-12. The twelfth of March is gone, and the second year is not a year at all. This is worse than a missing date, because the result looks like a stored date with a strange alternate year. The standard export formats stored dates through FormatStandardDate, which probably can only write such a text as a phrase in parentheses. With the new branch the same input gives "12Mar1850", the layout that a date with a named month also gets.

The test has to happen before ConvertYear, because by then the day and month have already been set to blanks, and that function returns only a year. A separate branch in ConvertGedcomDate can fill day, month and year together, as the slash and compact branches do. I put it after the compact branch, so a file in the compact dialect keeps its own reading. I do not exclude product files as the slash branches do: year-month-day order has no doubt about which number is the month, and a full match of the shape is required.

The shape must be strict, because a hyphen is also a legitimate separator between two years. IsIsoDate asks for exactly ten characters, hyphens at indexes 4 and 7, and digits in the other positions. The text 1850-51 has seven characters and 1850-1851 has nine, so both still reach ConvertYear. A month and year alone, 1850-03, cannot be told from a double year, so I leave it with that reading. I also check the numbers: a month above 12 or a day above 31 is rejected, and such a text falls through to the present rules. I do not check the length of each month, so 1850-02-31 is accepted.

Blanks around the value matter. Removing the word ABOUT from the text probably leaves the blank that followed it, so the converter can receive " 1850-03-05". The last branch copes with that for a single word by erasing blanks, and the new one should be no stricter. I trim a view of the text before testing it, which leaves t itself untouched for the else branch. That input then gives " 5Mar1850", while the qualifier code is worked out separately and is not affected.

Some programs write zeros for the parts they do not know. The compact branch already turns a day of 00 into two blanks and a leading zero into one blank, so I move that rule into StoredDay and use it in both branches. MonthAbbrev already returns three blanks for zero. So 1850-03-00 becomes "  Mar1850", and 1850-00-00 becomes five blanks and 1850. A day without a month, such as 1850-00-12, makes no sense as a stored date, so IsIsoDate refuses it.

AsciiDigit already exists, but it is defined below the converter, beside the helpers of PlainDate. I move it up to the first helpers instead of writing a second digit test. Its body stays the same, and PlainDate can still call it from its new position. The comment on ConvertYear names only the slash form of a double year, so I extend it to mention the hyphen and where a full date is recognised.

Tests should pin 1850-03-12, a day with a leading zero, a qualifier word in front, and both zero forms. They should also pin the neighbours: 1850-51 must still give 18501851 as its year part, and a compact value such as 18500305 must still give " 5Mar1850", since its day now goes through StoredDay. A value with month 13 is worth a case too, to show that it does not become a date with a blank month.

@@ -35,6 +35,10 @@
     {"AFT", "F", 3},
 }};
 
+bool AsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 char CharAt(std::string_view s, size_t position) {
   return position >= 1 && position <= s.size() ? s[position - 1] : '\0';
 }
@@ -51,7 +55,28 @@
   return year;
 }
 
-// The year part: a double year ("1750/51") becomes both years of 4 digits.
+// A day of two digits as it is stored: a leading zero becomes a blank, and
+// "00" (the day is not known) two blanks.
+std::string StoredDay(std::string day) {
+  if (day == "00") return "  ";
+  if (CharAt(day, 1) == '0') day[0] = ' ';
+  return day;
+}
+
+// Year-month-day in digits with hyphens ("1850-03-12", as in ISO 8601), with
+// zeros for an unknown day or for an unknown month and day. The numbers are
+// tested too, so that any other text with hyphens keeps its reading.
+bool IsIsoDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i != 4 && i != 7 && !AsciiDigit(s[i])) return false;
+  const int month = text::TextToInt(s.substr(5, 2));
+  const int day = text::TextToInt(s.substr(8, 2));
+  return month <= 12 && day <= 31 && (month != 0 || day == 0);
+}
+
+// The year part: a double year ("1750/51" or "1750-51") becomes both years of
+// 4 digits. A whole date with hyphens is told before (IsIsoDate).
 std::string ConvertYear(std::string t) {
   if (Contains(t, "/") || Contains(t, "-")) {
     const std::string first = text::JustifyRight(text::Trim(Cut(t, 4), 'L'), 4, '0');
@@ -195,11 +220,11 @@
   } else if (dialect.compact) {
     year = Cut(t, 4);
     month = MonthAbbrev(t.substr(std::min<size_t>(4, t.size()), 2));
-    day = text::RightPart(t, 2);
-    if (day == "00")
-      day = "  ";
-    else if (CharAt(day, 1) == '0')
-      day[0] = ' ';
+    day = StoredDay(text::RightPart(t, 2));
+  } else if (const std::string_view iso = text::TrimmedView(t, 'B'); IsIsoDate(iso)) {
+    year = iso.substr(0, 4);
+    month = MonthAbbrev(iso.substr(5, 2));
+    day = StoredDay(std::string(iso.substr(8, 2)));
   } else {
     if (text::WordCount(t) == 1) {
       day = "  ";
@@ -225,9 +250,6 @@
 
 namespace {
 
-bool AsciiDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 bool AsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
